The recorder tests check a finished recording unevenly. After a SIGTERM, or after a refused second writer, only the samples in the data files are compared, so a settings list or recording document that lost a file would pass. The two killed-recorder tests each check a different part of this. Every test that stops a recorder and starts another should require data files, settings and document to agree and to hold the earlier samples. Rollovers without a kill need a test as well. A failed comparison should say whether samples were lost or changed, and a failed check must not leave the recording's settings file selected.

A recording exists in three forms: the .fwa data files, the file list under RecordFiles in the settings file, and what CLoggerDoc shows after OpenRecording. A recorder that stops and starts again can damage any one of them while the others look fine. The tests here stop recorders in several ways, so the useful question after each restart is whether all three still describe the same recording.

At present the answer depends on the test. SigtermEndsTheRecordingCleanly compares samples through ReadAll, counts the files and checks that the recording grew, but it never reads the settings list or opens the document. ASecondWriterIsRefusedAndAKilledWritersDirectoryIsFreeAtOnce compares only samples once the killed writer's directory is used again. If the restart dropped a file from the settings while leaving it on disk, both tests would pass.

The two killed-recorder tests look further, but each looks at a different half. AKilledRecordingKeepsItsSamplesAndContinues compares FileNum with the number of files and reads the samples back through GetSegments, but it does not compare the listed names. KeepsItsSamplesAndOneConsistentRecording compares the names and the document's file count, but never asks the document for a sample. A document that counts every file yet cannot show the rows of one would pass there, and that is the test with the most delicate kill moments.

I put the union of these checks into one fixture method, ExpectOneRecording, which takes the samples that must have survived. It compares FileNum and the sorted names with the files on disk, compares the given samples with the data files, opens the document, compares its file count, and compares the same samples with the rows from GetSegments. It also expects GetUnreadableFiles to be empty, because a file the document cannot read only shows as a gap. It refuses an empty sample set first, since an empty set would satisfy every comparison.

Copying the missing halves into each test would be the smaller step, but it would leave four long endings that drift apart again, which is how the present difference probably arose. A method on the fixture suits this better than a free function, because it needs the data directory and ReadAll, and RecordCliKilledAt inherits it.

The samples I pass are those read before the last recorder run, not the ones that run adds. The existing document check is careful in the same way: it looks for `before`, although it also reads `all`. Whether the newest row always lies inside the range up to GetEndTime is a separate question that these tests have not settled, so I leave it out. The growth checks still cover the last run, by counting samples in the files.

One existing check stays outside the shared method. The killed-recording test expects the first value of every file not to be NoValue, because a start waits for the instrument's first frame. A file begun by a rollover in the middle of a run has no such wait, so an interval without a reading could legitimately come first. Applying that expectation to every recording would risk failures that say nothing about lost data, so it stays where it is.

The sample comparison gets its own function, SamplesKept, which returns a testing::AssertionResult. Most of the present loops join count and at in one condition, so a missing row and an altered row give the same message. Suppose `before` holds times 100, 101 and 102, and 101 is missing from `after`. The SIGTERM test then stops with "lost at 101". If 101 is present but its row went from 23.5, 47.5 to 23.5, 48, the message is again "lost at 101", which is wrong.

With SamplesKept the first case reads "1 of 3 samples lost, 0 changed; first lost: 101". The second reads "0 of 3 samples lost, 1 changed; first changed: 101 from { 23.5, 47.5 } to { 23.5, 48 }". The function walks the whole map before it answers, so the counts also separate one bad row from a lost tail. Values are compared exactly, as they are today, since a kept sample must have the same floats.

The settings file needs care too. Both killed-recorder tests call SelectSettingsFile with the recording's path and reset it in their last line. The ASSERT_TRUE on OpenRecording returns from the test before that line, so a failure leaves the selection pointing into a temporary directory that is about to disappear, and later tests in the same process inherit it. A small scope class, ScopedSettings, resets the selection in its destructor, so an early return or an exception cannot skip the reset. The document is declared after it and is therefore destroyed first, while the settings are still selected. I expect that to be harmless, because the check is the last use of the recording in most of the tests and the killed-recording test only reads data files afterwards.

The other gap is an ordinary rollover. Files of three samples appear only in the parameterised test, where the first recorder is always killed. The new test records for eight seconds with the same small files, requires at least two files, and then starts a second recorder for four seconds. The first run's files must still be there under their names, no file may hold more than three samples, the recording must have grown, and ExpectOneRecording must accept the first run's samples.

I keep that test's expectations to what the recorder already promises. It does not demand an exact number of files or samples, because the first interval waits for a frame and a loaded machine may start slowly. It also reads the files only after each recorder has ended, so it does not poll a directory while files are being closed and created. An eight-second run should give clearly more than the three rows that fit into one file, so two files is a safe minimum.

The environment for small files moves into the fixture as SmallFiles, and the number three becomes kPointsPerFile, so the bound in the new test and the value given to the recorder cannot diverge. The killed-moment test builds its own environment from the same source and adds SYLMO_KILL_AT. The settings path, which the second-writer test also uses, gets a single definition as well.

No existing expectation becomes weaker. Some comparisons that used to stop a test now sit in ExpectOneRecording as EXPECT checks, so they still fail the test but let the remaining checks report too. That helps here, because knowing that the files are right and the document is wrong points at the index, whereas both being wrong points at the recorder's writing. The cost is the new test's twelve seconds of recording plus a short read of the document's samples in three more tests.

@@ -1,6 +1,7 @@
 // sylmo-cli record end to end: a pseudo-terminal fed by sylmo-emulator, the recording read
 // back with dump, and a recorder killed with SIGKILL at random moments that must keep every
-// sample it had appended and continue the recording at each new start.
+// sample it had appended and continue the recording at each new start. A recording that a new
+// start continued must be the same one in its data files, its settings and its document.
 #include "DataFileFixtures.h"
 #include "EmulatorProcess.h"
 
@@ -27,6 +28,9 @@
 // The seed of the kill moments of a killed recording.
 constexpr unsigned kKillSeed = 20261217;
 
+// Samples per data file in the tests that need rollovers: one comes every three seconds.
+constexpr int kPointsPerFile = 3;
+
 using Samples = std::map<ProgramTime, std::vector<float>>;
 
 // One row of `width` samples.
@@ -37,6 +41,41 @@
         row.push_back(first[std::size_t(c)]);
     return row;
 }
+
+// Whether every sample of `before` is in `after` with the same values. A failure counts the
+// lost and the changed samples and names the first of each.
+testing::AssertionResult SamplesKept(const Samples& before, const Samples& after)
+{
+    int lost = 0;
+    int changed = 0;
+    testing::Message details;
+    for (const auto& [time, row] : before) {
+        const auto found = after.find(time);
+        if (found == after.end()) {
+            if (lost++ == 0)
+                details << "; first lost: " << time;
+        } else if (found->second != row) {
+            if (changed++ == 0)
+                details << "; first changed: " << time << " from " << testing::PrintToString(row)
+                        << " to " << testing::PrintToString(found->second);
+        }
+    }
+    if (lost == 0 && changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lost << " of " << before.size() << " samples lost, "
+                                       << changed << " changed" << details.GetString();
+}
+
+// Selects a settings file for the lifetime of the object and none afterwards, also when a
+// failed check leaves the scope early.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const QString& path) { SelectSettingsFile(path); }
+    ~ScopedSettings() { SelectSettingsFile(QString()); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
 
 QString Bin(const char* name)
 {
@@ -86,6 +125,61 @@
                 all.emplace(file.GetStartTime() + k * file.GetInterval(), Row(rows + k * n, n));
         }
         return all;
+    }
+
+    // The settings file of the recorder that RecordArgs describes.
+    QString SettingsPath() const { return data + QStringLiteral("/Sylmo_13_0.INI"); }
+
+    // The names of the data files on disk, sorted.
+    QStringList DataFiles() const
+    {
+        return QDir(data).entryList({QStringLiteral("*.fwa")}, QDir::Files, QDir::Name);
+    }
+
+    // The environment of a recorder that starts a new data file after kPointsPerFile samples.
+    static QProcessEnvironment SmallFiles()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SYLMO_POINTS_PER_FILE"),
+                           QString::number(kPointsPerFile));
+        return environment;
+    }
+
+    // Checks, once no recorder runs any more, that the data directory holds one recording: the
+    // settings list exactly the data files on disk, the recording document opens with all of
+    // them and can read them, and the files as well as the document still have every sample of
+    // `kept` unchanged.
+    void ExpectOneRecording(const Samples& kept) const
+    {
+        ASSERT_FALSE(kept.empty());
+        const ScopedSettings selected(SettingsPath());
+        const QStringList onDisk = DataFiles();
+        QStringList listed;
+        const int named =
+            Settings().GetInt(QStringLiteral("RecordFiles"), QStringLiteral("FileNum"), 0);
+        for (int i = 0; i < named; ++i)
+            listed << QFileInfo(Settings().GetString(QStringLiteral("RecordFiles"),
+                                                     QStringLiteral("FileName%1").arg(i)))
+                          .fileName();
+        listed.sort();
+        EXPECT_EQ(named, onDisk.size());
+        EXPECT_EQ(listed.join(u' ').toStdString(), onDisk.join(u' ').toStdString());
+        EXPECT_TRUE(SamplesKept(kept, ReadAll())) << "in the data files";
+
+        CChannelConfig config;
+        CLoggerDoc doc;
+        ASSERT_TRUE(doc.OpenRecording(data, config, false, false));
+        EXPECT_EQ(doc.GetFileCount(), onDisk.size());
+        std::vector<DataSegment> segments;
+        ASSERT_TRUE(doc.GetSegments(doc.GetStartTime(), doc.GetEndTime(), segments));
+        Samples seen;
+        for (const DataSegment& s : segments)
+            for (int r = 0; r < s.rows; ++r)
+                seen.emplace(s.time + r * s.interval, Row(s.first + r * s.stride, s.stride));
+        EXPECT_TRUE(SamplesKept(kept, seen)) << "in the recording document";
+        const QStringList unreadable =
+            doc.GetUnreadableFiles(doc.GetStartTime(), doc.GetEndTime());
+        EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u'\n').toStdString();
     }
 
     // Waits until the recording holds `count` samples; false after 30 seconds without.
@@ -163,15 +257,10 @@
         record.waitForFinished();
         // Every sample there was before this round's start is still there, unchanged, and
         // the recording grew.
-        for (const auto& [time, row] : before) {
-            ASSERT_TRUE(now.count(time)) << "round " << round << ", lost the sample at " << time;
-            EXPECT_EQ(now.at(time), row) << "round " << round << ", time " << time;
-        }
+        ASSERT_TRUE(SamplesKept(before, now)) << "round " << round;
         EXPECT_GT(now.size(), before.size()) << "round " << round;
         before = ReadAll();
-        for (const auto& [time, row] : now)
-            ASSERT_TRUE(before.count(time) && before.at(time) == row)
-                << "lost or changed by the kill: " << time;
+        ASSERT_TRUE(SamplesKept(now, before)) << "by the kill of round " << round;
     }
 
     // A last run ends normally; the recording document then sees every sample and file.
@@ -182,14 +271,7 @@
     const Samples all = ReadAll();
     EXPECT_GT(all.size(), before.size());
 
-    SelectSettingsFile(data + QStringLiteral("/Sylmo_13_0.INI"));
-    const int files =
-        Settings().GetInt(QStringLiteral("RecordFiles"), QStringLiteral("FileNum"), 0);
-    EXPECT_EQ(files, QDir(data).entryList({QStringLiteral("*.fwa")}).size());
-    CChannelConfig config;
-    CLoggerDoc doc;
-    ASSERT_TRUE(doc.OpenRecording(data, config, false, false));
-    EXPECT_EQ(doc.GetFileCount(), files);
+    ExpectOneRecording(before);
     // Each start, the first one and every restart after a kill, begins with the instrument's
     // values: the new file's first interval waits for the first frame.
     for (const QFileInfo& info : QDir(data).entryInfoList({QStringLiteral("*.fwa")}, QDir::Files)) {
@@ -198,15 +280,6 @@
         ASSERT_GT(file.GetSampleCount(), 0) << info.fileName().toStdString();
         EXPECT_NE(file.MapSamples(-1)[0], float(NoValue)) << info.fileName().toStdString();
     }
-    std::vector<DataSegment> segments;
-    ASSERT_TRUE(doc.GetSegments(doc.GetStartTime(), doc.GetEndTime(), segments));
-    Samples seen;
-    for (const DataSegment& s : segments)
-        for (int r = 0; r < s.rows; ++r)
-            seen.emplace(s.time + r * s.interval, Row(s.first + r * s.stride, s.stride));
-    for (const auto& [time, row] : before)
-        ASSERT_TRUE(seen.count(time) && seen.at(time) == row) << "time " << time;
-    SelectSettingsFile(QString());
 }
 
 // A recorder run as a service is stopped with SIGTERM: it ends with status 0, keeps every
@@ -223,8 +296,7 @@
     EXPECT_EQ(record.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(record.exitCode(), 0) << record.readAllStandardError().toStdString();
     const Samples after = ReadAll();
-    for (const auto& [time, row] : before)
-        ASSERT_TRUE(after.count(time) && after.at(time) == row) << "lost at " << time;
+    ASSERT_TRUE(SamplesKept(before, after));
 
     QProcess next;
     StartRecorder(next, {QStringLiteral("--seconds"), QStringLiteral("2")});
@@ -233,6 +305,7 @@
     // The next start continued the same recording in the same file.
     EXPECT_EQ(QDir(data).entryList({QStringLiteral("*.fwa")}).size(), 1);
     EXPECT_GT(ReadAll().size(), after.size());
+    ExpectOneRecording(after);
 }
 
 // Runs sylmo-cli with `args` to its end; returns the exit code, and standard error in `err`.
@@ -260,7 +333,7 @@
 
     // The refused writer is given another port: it must not write even that into the
     // recorder's settings file.
-    const QString settings = data + QStringLiteral("/Sylmo_13_0.INI");
+    const QString settings = SettingsPath();
     const QByteArray settingsBefore = fixtures::ReadBytes(settings);
     ASSERT_FALSE(settingsBefore.isEmpty());
     QStringList refusedArgs =
@@ -277,8 +350,7 @@
     const Samples before = ReadAll();
     ASSERT_TRUE(WaitForSamples(before.size() + 2));
     const Samples later = ReadAll();
-    for (const auto& [time, row] : before)
-        ASSERT_TRUE(later.count(time) && later.at(time) == row) << "time " << time;
+    ASSERT_TRUE(SamplesKept(before, later));
 
     first.kill();
     first.waitForFinished();
@@ -286,9 +358,7 @@
         RunCli(RecordArgs() + QStringList{QStringLiteral("--seconds"), QStringLiteral("2")}, &err),
         0)
         << err.toStdString();
-    const Samples after = ReadAll();
-    for (const auto& [time, row] : later)
-        ASSERT_TRUE(after.count(time) && after.at(time) == row) << "time " << time;
+    ExpectOneRecording(later);
 }
 
 // A channel configuration of device type `device` saved by the program, with only the
@@ -357,6 +427,35 @@
     }
 }
 
+// Rollovers of a recorder that nobody kills: the files of the first run stay as they are named,
+// none grows beyond its size, and the next start continues the same recording.
+TEST_F(RecordCli, FilesRolledOverStayOneRecordingAcrossStarts)
+{
+    QProcess record;
+    StartRecorder(record, {QStringLiteral("--seconds"), QStringLiteral("8")}, SmallFiles());
+    ASSERT_TRUE(record.waitForFinished(30000));
+    ASSERT_EQ(record.exitCode(), 0) << record.readAllStandardError().toStdString();
+    const Samples first = ReadAll();
+    const QStringList firstFiles = DataFiles();
+    ASSERT_GE(firstFiles.size(), 2) << "no rollover in " << first.size() << " samples";
+
+    QProcess next;
+    StartRecorder(next, {QStringLiteral("--seconds"), QStringLiteral("4")}, SmallFiles());
+    ASSERT_TRUE(next.waitForFinished(30000));
+    ASSERT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_GT(ReadAll().size(), first.size());
+
+    const QStringList files = DataFiles();
+    for (const QString& name : firstFiles)
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
+    for (const QString& name : files) {
+        CRecordFile file;
+        file.OpenForReading(data + u'/' + name);
+        EXPECT_LE(file.GetSampleCount(), kPointsPerFile) << name.toStdString();
+    }
+    ExpectOneRecording(first);
+}
+
 // A recorder killed at a chosen moment of a rollover or of writing the recording's index
 // (data files of three samples, so rollovers come every three seconds): the next start keeps
 // every sample that was in the files at the kill, continues the recording, and its settings
@@ -367,8 +466,7 @@
 
 TEST_P(RecordCliKilledAt, KeepsItsSamplesAndOneConsistentRecording)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SYLMO_POINTS_PER_FILE"), QStringLiteral("3"));
+    const QProcessEnvironment environment = SmallFiles();
     QProcessEnvironment killed = environment;
     killed.insert(QStringLiteral("SYLMO_KILL_AT"), QString::fromLatin1(GetParam()));
     QProcess record;
@@ -383,28 +481,8 @@
     StartRecorder(next, {QStringLiteral("--seconds"), QStringLiteral("4")}, environment);
     ASSERT_TRUE(next.waitForFinished(30000));
     ASSERT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    const Samples after = ReadAll();
-    EXPECT_GT(after.size(), atTheKill.size());
-    for (const auto& [time, row] : atTheKill)
-        ASSERT_TRUE(after.count(time) && after.at(time) == row) << "lost at " << time;
-
-    SelectSettingsFile(data + QStringLiteral("/Sylmo_13_0.INI"));
-    const QStringList onDisk =
-        QDir(data).entryList({QStringLiteral("*.fwa")}, QDir::Files, QDir::Name);
-    QStringList listed;
-    const int named =
-        Settings().GetInt(QStringLiteral("RecordFiles"), QStringLiteral("FileNum"), 0);
-    for (int i = 0; i < named; ++i)
-        listed << QFileInfo(Settings().GetString(QStringLiteral("RecordFiles"),
-                                                 QStringLiteral("FileName%1").arg(i)))
-                      .fileName();
-    listed.sort();
-    EXPECT_EQ(listed.join(u' ').toStdString(), onDisk.join(u' ').toStdString());
-    CChannelConfig config;
-    CLoggerDoc doc;
-    ASSERT_TRUE(doc.OpenRecording(data, config, false, false));
-    EXPECT_EQ(doc.GetFileCount(), onDisk.size());
-    SelectSettingsFile(QString());
+    EXPECT_GT(ReadAll().size(), atTheKill.size());
+    ExpectOneRecording(atTheKill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RecordCliKilledAt,
